The console prompt tests can press Ctrl-C only at the first prompt, and only before any key is typed there. Nothing covers a user who gives up at "Again: ", or who gives up halfway through a password. The console's echo is also checked at the first prompt alone.

Please cover Ctrl-C at either prompt, with and without keys typed before it, and check at both prompts that echo is off. Also cover a user who interrupts at "Again: " and then runs the same command again, which must encode normally. The existing cases must keep their expectations.

The table of prompt cases describes a run by what is typed at "Password: " and at "Again: ", and it uses an empty string to mean something special. The trouble is that the empty string means two different things. An empty `first` means that the test raises Ctrl-C and then presses Enter, while an empty `again` means that the second prompt is not expected at all. Ctrl-C at the second prompt therefore has no notation, and neither does Ctrl-C after some keys at the first.

Suppose I try to write the missing case with the present fields, with `first` as `L"ABCDE"`, `again` empty and `exit` as 130. The test types `ABCDE` and Enter, skips the block for "Again:", and goes straight to `console.Exit()`. The program is by then waiting at its second prompt, so nothing ends it. `Ended` gives up after `Patience`, which is 60,000 ms, and throws. The case fails without ever having pressed Ctrl-C.

The gap matters because the second prompt is where an interrupt is easiest to get wrong. By then the program already holds one password. The comment on the Enter key says that Wine's console read ends only at Enter, so the read returns there as if the user had finished the line. A program that does not notice the interrupt could go on with that line. If the user has already typed the whole password again, that line even matches the first one.

The echo has a similar gap. The test asks `Echoes()` once, after "Password:" appears, and once more after the program has ended. In between, the only evidence is the screen, where echoed keys would show up in the rows. That catches the consequence, but a direct check at "Again:" names the cause and the prompt at which it happens.

My choice is to let Ctrl-C be part of the keys. It is the control character 3, so `L"\x3"` alone means an interrupt on an empty line, and `L"ABCDE\x3"` means an interrupt after five keys. An empty `again` then keeps its one remaining meaning, that the program ends without asking again, and `first` is never empty any more. The alternative is a separate field saying at which prompt to interrupt. That field would need a value in every row, and it would allow contradictory rows, such as an interrupt at a prompt that is never reached.

The character is only notation in the table, and I do not want to send it as a key press. The present case raises the interrupt with `GenerateConsoleCtrlEvent`, and the new cases should go through the same mechanism, so that they differ from it only in the prompt and the keys before. So the keys before the last character are typed, the event is raised, and Enter is pressed only once the row shows `^C`. The wait for that row keeps Enter from overtaking the interrupt.

Since both prompts now need the same steps, they belong in one member of `Console`, which I call `Answer`. It waits for the prompt, checks that the console does not echo, and then either interrupts or types the keys and Enter. The test calls it once for "Password:" and, when `again` is not empty, once for "Again:". The echo check thus applies to both prompts without being written twice. Its failure message includes the prompt, because the same line now serves two places.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, since it returns from the helper and not from the test. If raising the event failed, the test would carry on to `Exit()` and wait a minute for a program that nobody has interrupted. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, as the plain assertion does today. A failed echo check stays non-fatal, also as today.

The expected rows have to follow the same rule as the wait, so both come from one function, `Answered`. For `L"Password:"` and `L"ABCDE"` it gives `Password:`, and for `L"Again:"` and `L"\x3"` it gives `Again: ^C`. The existing `CtrlC` case, now written with `L"\x3"`, still expects exit code 130 and the single row `Password: ^C`. `TwoThatDiffer` still expects both bare prompts, its message and the hint about `--help`.

Three cases join the table. `CtrlCAfterKeys` types `ABCDE` before interrupting the first prompt and expects only `Password: ^C`, so the hidden keys must not appear beside the mark. `CtrlCAtAgain` interrupts an empty second line and expects `Password:` followed by `Again: ^C`. `CtrlCAtAgainAfterKeys` is the sharpest one. Its second line would match the first password, so a missed interrupt would most likely end in a successful run instead of exit code 130.

These expectations assume that the program handles an interrupt at its second prompt as it does at the first, with the same mark and the same exit code. That is probably so, because both prompts most likely share the code that reads a password, but running the new cases has to confirm it. The same holds for the echo at "Again:": it must be off by the time the prompt is on the screen. The present check already demands this at "Password:".

The table looks at one run at a time, so I also want a test of the user who starts over. It interrupts a first run at "Again: " after the full password, requires exit code 130, and then runs the same command on a fresh console with `ABCDE` at both prompts. The second run must end with 0 and write what `Encoded` gives for the document. The first `Console` sits in its own scope, so that the test is detached from it before the second one starts. No interrupt is raised in the second run, so the test's own setting to ignore Ctrl-C cannot influence the result.

@@ -14,6 +14,17 @@
 
 namespace e2e {
 namespace {
+
+// Ctrl-C, where it ends the keys typed at a prompt.
+constexpr wchar_t CtrlC = L'\x3';
+bool Interrupts(std::wstring_view keys) { return keys.ends_with(CtrlC); }
+
+// A prompt's row once the keys are typed at it: none of them shows, and Ctrl-C leaves its mark.
+std::wstring Answered(std::wstring_view prompt, std::wstring_view keys) {
+  std::wstring row(prompt);
+  if (Interrupts(keys)) row += L" ^C";
+  return row;
+}
 
 // The command line in the folder with args, on a new console, to which the test is attached.
 class Console {
@@ -78,6 +89,20 @@
         ASSERT_TRUE(WriteConsoleInputW(in_, &r, 1, &n));
       }
   }
+  // Waits for the prompt, at which the console must not echo, and types the keys and Enter there.
+  // Ctrl-C at their end is raised as the console's event; Enter follows once the row shows it.
+  void Answer(std::wstring_view prompt, std::wstring_view keys) {
+    WaitRow(prompt);
+    EXPECT_FALSE(Echoes()) << "the console echoes at \"" << Narrow(prompt) << "\"";
+    if (Interrupts(keys)) {
+      Type(keys.substr(0, keys.size() - 1));
+      ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+      WaitRow(Answered(prompt, keys));
+      Type(L"\r");  // Wine's console read ends only at Enter, where Windows' ends at once
+    } else {
+      Type(std::wstring(keys) + L"\r");
+    }
+  }
   DWORD Exit() { return Ended(process_, "the command line"); }
   bool Echoes() const {
     DWORD mode = 0;
@@ -91,7 +116,9 @@
 
 struct Asked {
   const char* name;
-  std::wstring_view first, again;  // typed at "Password: " and "Again: "; none: Ctrl-C, then Enter
+  // Typed at "Password: " and "Again: ", then Enter; "\x3" at the end is Ctrl-C before that Enter.
+  // An empty again: the program ends without the second prompt.
+  std::wstring_view first, again;
   DWORD exit;
   std::wstring_view told;  // the last row, after "Again: " or the first prompt
 };
@@ -104,26 +131,17 @@
   const Bytes doc = Random(1'000, 61);
   Write(Doc(L"doc.bin"), doc);
   Console console(dir_, L"-o out.bin doc.bin");
-  console.WaitRow(L"Password:");
-  EXPECT_FALSE(console.Echoes());
-  if (a.first.empty()) {
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    console.WaitRow(L"Password: ^C");
-    console.Type(L"\r");  // Wine's console read ends only at Enter, where Windows' ends at once
-  } else {
-    console.Type(std::wstring(a.first) + L"\r");
-  }
+  ASSERT_NO_FATAL_FAILURE(console.Answer(L"Password:", a.first));
   if (!a.again.empty()) {
-    console.WaitRow(L"Again:");
-    console.Type(std::wstring(a.again) + L"\r");
+    ASSERT_NO_FATAL_FAILURE(console.Answer(L"Again:", a.again));
   }
   EXPECT_EQ(console.Exit(), a.exit);
   EXPECT_TRUE(console.Echoes()) << "the console's echo is left off";
-  // Nothing typed shows: each prompt stands alone on its row.
+  // Nothing typed shows: each prompt stands on its row alone, or with the mark of Ctrl-C.
   std::vector<std::wstring> rows = console.Rows();
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::vector<std::wstring> expected = {a.first.empty() ? L"Password: ^C" : L"Password:"};
-  if (!a.again.empty()) expected.push_back(L"Again:");
+  std::vector<std::wstring> expected = {Answered(L"Password:", a.first)};
+  if (!a.again.empty()) expected.push_back(Answered(L"Again:", a.again));
   if (!a.told.empty()) expected.push_back(std::wstring(a.told));
   if (a.exit == 2) expected.push_back(L"Try 'velloran-alder-cli --help'.");
   EXPECT_EQ(rows, expected);
@@ -140,8 +158,30 @@
         Asked{"PoundAndBlankKeys", L"x \u00a3QZ$", L"x \u00a3QZ$", 0, {}},
         Asked{"TwoThatDiffer", L"ABCDE", L"ABCDF", 2, L"velloran-alder-cli: the two passwords differ"},
         Asked{"FirstTooShort", L"ABCD", {}, 2, L"velloran-alder-cli: the password is too short: it takes 5 to 20 keys"},
-        Asked{"CtrlC", {}, {}, 130, {}}),
+        Asked{"CtrlC", L"\x3", {}, 130, {}},
+        Asked{"CtrlCAfterKeys", L"ABCDE\x3", {}, 130, {}},
+        Asked{"CtrlCAtAgain", L"ABCDE", L"\x3", 130, {}},
+        Asked{"CtrlCAtAgainAfterKeys", L"ABCDE", L"ABCDE\x3", 130, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PromptRestart : public E2e {};
+
+// A user who gives up at the second prompt starts over: the first run leaves nothing in the way.
+TEST_F(PromptRestart, EncodesAfterAnInterruptedRun) {
+  const Bytes doc = Random(1'000, 62);
+  Write(Doc(L"doc.bin"), doc);
+  {
+    Console interrupted(dir_, L"-o out.bin doc.bin");
+    ASSERT_NO_FATAL_FAILURE(interrupted.Answer(L"Password:", L"ABCDE"));
+    ASSERT_NO_FATAL_FAILURE(interrupted.Answer(L"Again:", L"ABCDE\x3"));
+    ASSERT_EQ(interrupted.Exit(), 130u);
+  }
+  Console console(dir_, L"-o out.bin doc.bin");
+  ASSERT_NO_FATAL_FAILURE(console.Answer(L"Password:", L"ABCDE"));
+  ASSERT_NO_FATAL_FAILURE(console.Answer(L"Again:", L"ABCDE"));
+  ASSERT_EQ(console.Exit(), 0u);
+  EXPECT_EQ(Read(Doc(L"out.bin")), Encoded(doc, L"ABCDE"));
+}
 
 }  // namespace
 }  // namespace e2e
